The core start-up is one long constructor whose numbered comments no longer match its steps: the range "8-12" heads six calls. The two storage statics that are destroyed at exit each need an init call, a separate exit registration and a forwarding function far from both. Since the order here decides the order of the exit-time releases, it should be easy to read. Make the start-up show its phases by name, and state each init/destroy pair in one place. The order of the start-up calls and of the exit handlers must not change.

The constructor of `CoreStartup` does the whole start-up in one body, divided only by comments with step numbers. Those numbers have drifted. The comment "8-12" promises five steps, but six calls follow it: `RegisterInodeModule`, `RegisterFileModule`, `Log::RegisterModule`, the registration of "Corvanth::Memory", `InitLaunchServices` and `SetAssertionLogWriter`. The range "4-7" likewise promises four steps and heads seven operations, even when the exit registrations are not counted. Nothing keeps such numbers correct, so every new step makes them worse.

The second awkwardness is how the storage statics are handled. `Storage::ChunkBufferPool::Init()` is followed by `std::atexit(DestroyChunkBufferPool)`, and that name is a local function whose only statement calls `Storage::ChunkBufferPool::Destroy()`. The saved chunk fill repeats the same three-part pattern. The forwarding functions add nothing, because `ChunkBufferPool::Destroy` is a static member taking no arguments and returning void, and `Storage::DestroySavedChunkFill` is a free function of the same type. Both can be passed to `std::atexit` directly.

I replace the two forwarding functions with one helper, `InitUntilExit`, which takes an init function and a destroy function, calls the first and registers the second. Each static then takes one line that names both halves together. The helper calls init before it registers destroy, which is the sequence the present lines use. If an init throws, its destroy is still not registered, as today. The result of `std::atexit` is ignored now and stays ignored, because handling a failed registration would be a change of behaviour that this refactoring does not need.

For the phases I use static member functions of `CoreStartup`: `StartArchive`, `StartStreaming`, `StartFileAndProcess` and `StartThreads`. The constructor becomes four calls, so the overall order can be read at a glance, and each comment describes its phase without a number. Correcting the numbers in place would be smaller, but they would go wrong again with the next step. Separate static objects, one per phase, would be worse: the order would then depend on the definition order of several initialisers at the same priority, where one constructor states it outright.

The `using namespace Corvanth;` directive sits inside the constructor today, and four functions now need it. I move it to the top of the unnamed namespace instead of repeating it four times. For unqualified lookup the effect is the same, since in both positions the directive makes the names of `Corvanth` appear as if they were declared in the global namespace. The calls in the phases therefore resolve as they do now.

One pair of lines looks like duplication but is not: `Using::UseModuleUntilExit("Corvanth::File")` stands both before and after the two storage statics. Each call takes its own use and releases it at exit, in exit-handler order. Merging them would lose one of those releases and could move a module shutdown relative to the destruction of the statics. I keep both calls and add a comment that explains them, because a reader who is tidying this code would otherwise be tempted to drop one.

The streaming phase is a good example to trace. Under the present lines the handlers are registered in this order: the first use of "Corvanth::File", the pool's destroy, the saved fill's destroy, the second use of "Corvanth::File". Exit handlers run in reverse, so at exit the second use is released, the saved fill is destroyed, the pool is destroyed, and the first use is released. Under the new lines the same four registrations happen in the same order, so the exit sequence is identical. The only difference is that the registered pointers lead straight to the `Storage` functions instead of passing through a local forwarder.

A second example is the cost of adding another static with an init and a destroy. If it follows the present pattern, it needs a forwarding function above the struct, an init call and an `std::atexit` line, and the last two must stay together and in the right position. With `InitUntilExit` it needs one line at the right position in `StartStreaming`, so the init and the exit registration cannot drift apart.

No caller has to change, because everything here lives in an unnamed namespace. A test should pin down the order, not the shape of the code. In a program linked with this start-up, `ChunkBufferPool::IsInitialized()` should be true and `GetSavedChunkFill()` non-null when `main` begins. A child process that exits normally could also check that the saved fill is destroyed before the pool. The point most worth checking in review is that the four phase calls stand in the same order as the old comment blocks, since a swap there would compile without complaint.

@@ -24,42 +24,56 @@
 
 namespace {
 
-void DestroyChunkBufferPool() {
-    Corvanth::Storage::ChunkBufferPool::Destroy();
-}
-void DestroySavedChunkFill() {
-    Corvanth::Storage::DestroySavedChunkFill();
+using namespace Corvanth;
+
+// Sets a static up now and has it destroyed at exit (in exit-handler order).
+void InitUntilExit(void (*init)(), void (*destroy)()) {
+    init();
+    std::atexit(destroy);
 }
 
 struct CoreStartup {
     CoreStartup() {
-        using namespace Corvanth;
-        // 1-3: the archive layer's statics and module.
+        // This order also decides the order of the exit-time releases.
+        StartArchive();
+        StartStreaming();
+        StartFileAndProcess();
+        StartThreads();
+    }
+
+    // The archive layer's statics and module.
+    static void StartArchive() {
         Dunvex::InitNullStream();
         Dunvex::InitArchiveThreadSlot();  // through thread-local storage: makes "Main"
         Dunvex::RegisterDunvexModule();
+    }
 
-        // 4-7: the streaming and storage statics.
+    // The streaming and storage statics.
+    static void StartStreaming() {
+        // The file layer is used twice on purpose: at exit one use is released
+        // before the two storage statics are destroyed, the other after.
         Using::UseModuleUntilExit("Corvanth::File");
-        Storage::ChunkBufferPool::Init();
-        std::atexit(DestroyChunkBufferPool);
-        Storage::InitSavedChunkFill();
-        std::atexit(DestroySavedChunkFill);
+        InitUntilExit(Storage::ChunkBufferPool::Init, Storage::ChunkBufferPool::Destroy);
+        InitUntilExit(Storage::InitSavedChunkFill, Storage::DestroySavedChunkFill);
         Using::UseModuleUntilExit("Corvanth::File");
         Streaming::ClearDownloadStatistics();
         Storage::InitLocalBitfieldFactory();
         Streaming::ClearStreamingCallbacks();
+    }
 
-        // 8-12: the file layer, the core log, memory, launching.
+    // The file layer, the core log, memory, launching and the assertion log.
+    static void StartFileAndProcess() {
         File::RegisterInodeModule();
         File::RegisterFileModule();
         Log::RegisterModule();
         Using::RegisterModule("Corvanth::Memory", nullptr, nullptr, 0);
         Process::InitLaunchServices();
         Debug::SetAssertionLogWriter(Process::AppendAssertionLog);
+    }
 
-        // 13-15: threads, thread-local storage, and the use that holds the file
-        // layer and memory until the very end.
+    // Threads, thread-local storage, and the use that holds the file layer and
+    // memory until the very end.
+    static void StartThreads() {
         try {
             Thread::RegisterModule();
         } catch (...) {
